The knowledge of how each MODBUS port byte maps to its dialog field is repeated in the code that reads a table, checks the fields and stores them. The starting value and list length of a choice are spelled out separately in each direction, and the rule that the moisture meter has no bit rate or parity choice is decided three times. A correction made in one direction can easily miss another. State the mapping for each entered field once, and have reading, checking and storing follow it. Dialog contents, refusal texts and their order, and stored bytes must stay as they are.

The file translates in two directions between stored bytes and dialog fields, with a completeness check between them. Today each of those three jobs is written out field by field. `modbusPortFields` assigns every field from its own byte, `allChosen` joins a long condition over the same fields, and `applyModbusPort` assigns every byte from its own field. Nothing ties the three descriptions of one byte together except the care of whoever changes them.

The failed-polls byte shows the risk well. Reading calls `itemOf` with `FailedPollsFirst` and `FailedPollsCount`, checking calls `chosen` with `FailedPollsCount`, and storing adds `FailedPollsFirst` to the item. If storing lost that addition, the code would still compile, and a table would come back from the dialog with one poll fewer than the operator chose. The model byte has the same shape with `firstModel` and `modelCount`.

The difference between the instruments is spread in the same way. `allChosen` needs the `chromatographOnly` flag, whose value is true for the moisture meter because of a negated test. `modbusPortFields` has a branch for bit rate and parity, and `applyModbusPort` tests the instrument once for the bit rate and again inside the parity expression. These are all forms of one fact: the moisture meter has two fewer choices.

So I want one description per entered byte, consisting of its offset, the field it belongs to and its bounds. There are two kinds of field. A list choice is an `int` index, for which item 0 stands for some first stored value. The address and the answer time-out are `QString` fields that take a typed number, and their stored byte is the number itself. I give each kind its own small struct, `ChoiceByte` and `NumberByte`, with a pointer to the member of `ModbusPortFields`.

I considered a single struct covering both kinds, but it would need a variant or unused members, and each loop would have to ask which kind it holds. Two structs keep each loop to one action. I also considered only adding helpers such as a read and a write function per field. That would shorten the expressions but keep three lists of fields that have to agree, which is the real problem.

The numbers are the same for both instruments, so they fit a constant array, `NumberBytes`. Its order matters, because a refused address has to be reported before a refused time-out, and I state that in a comment. The first line of the refusal message belongs to the description as well. `QStringLiteral` does not suit a `constexpr` object, so I hold the text as a `QStringView` and convert it to a `QString` only when a refusal is built.

The choices depend on the instrument, so `choiceBytes` is a function that returns a vector. It always lists mode, failed polls and model, and it appends bit rate and parity for the chromatograph. Two constant arrays, one per instrument, would avoid building the vector, but they would repeat the shared rows. The function can also go on using `firstModel` and `modelCount` as they stand. Building a vector of at most five small entries when a dialog opens or is stored costs nothing that matters.

The bit rate needs some care, because reading it now goes through `bitRateItemOf` rather than `itemOf`. That helper is declared to return -1 for a code past the list, and an item's index is the code itself. `itemOf` with first value 0 and count `BitRateCodes::Count` should therefore give the same index for every stored byte. The present storing code supports this, since it writes `fields.bitRate` unchanged after checking it against that same count.

Storing has one property that I must not lose: a refusal leaves the table untouched. The present code achieves it by parsing both numbers before the first write. A loop that parses and writes one number at a time would break this, because a good address would already be stored when a bad time-out is refused. I therefore work on a copy called `bytes` and assign it to `table` at the very end. Any bytes beyond the eight described ones are carried over by the copy.

Two bytes are not simply entered. The reserved byte is always 0, and the parity byte is 0 for the moisture meter. I set both to 0 in the copy before the choices are written. For the chromatograph the parity choice then overwrites that 0, and for the moisture meter nothing does. The moisture meter's bit-rate byte needs no code at all, because no choice refers to it and the copy keeps what it held.

Take a chromatograph table whose failed-polls byte is 10, parity byte 2 and model byte 2. At present reading gives items 9, 2 and 0, and storing those items writes 10, 2 and 2 again. With the descriptions, `itemOf` receives the same first values and counts, so the items are again 9, 2 and 0, and `choice.first` plus the item gives 10, 2 and 2. A model byte of 0 still gives -1, so the dialog shows no model.

Now take a moisture meter table with bit-rate byte 5, parity byte 2 and model byte 1. Both versions leave `bitRate` and `parity` at -1 and give model item 1. If the remaining fields are valid, storing succeeds despite those two -1 values, writes parity 0 and model 1, and leaves the bit-rate byte at 5. In the new code this follows from the two choices being absent, not from a separate exception in each function.

Callers notice nothing. The connection dialog takes its initial values from `modbusPortFields` and stores through `applyModbusPort`, while the configuration description uses the same fields to print item texts. Both signatures stay the same, as does the meaning of -1. `allChosen` still reports a blank number or a missing choice before any range is examined, so a form with both an empty time-out and a bad address gets the same message as before.

Tests should pin down the points that the loops could upset. A valid address with an out-of-range time-out must be refused with the time-out text and must leave every byte unchanged. With both numbers out of range, the address text must win. A round trip for each instrument should cover the first and last failed-polls items, and a moisture meter case should start with non-zero bit-rate, parity and reserved bytes. A chromatograph bit-rate byte just past the list should read as -1, which checks the move to `itemOf`.

@@ -3,14 +3,17 @@
  * chromatograph or the moisture meter. modbusPortFields turns stored bytes into list indexes
  * through the PortChoice helpers, leaving -1 where no item stands for a byte. applyModbusPort
  * checks that every field is chosen, then the typed address and time-out ranges, and writes the
- * bytes only after all checks pass. The instrument decides where the model list starts, how long
- * it is, and whether bit rate and parity are read and required.
+ * bytes only after all checks pass. NumberBytes and choiceBytes describe each entered byte once for
+ * both directions; the instrument decides where the model list starts, how long it is, and whether
+ * bit rate and parity are read and required.
  */
 #include "tables/modbus_port.h"
 
 #include "base/common_texts.h"
 #include "settings/bit_rate_codes.h"
 #include "tables/port_choices.h"
+
+#include <vector>
 
 using namespace PortChoice;
 
@@ -41,6 +44,21 @@
 // The only chromatograph model the controller polls.
 constexpr int ChromatographModel = 2;
 
+// A byte entered as a number; `refusal` is the message's first line when it is out of bounds.
+struct NumberByte {
+    int offset;
+    QString ModbusPortFields::*text;
+    int minimum;
+    int maximum;
+    QStringView refusal;
+};
+
+// In the order in which their ranges are checked.
+constexpr NumberByte NumberBytes[] = {
+    {Address, &ModbusPortFields::address, MinAddress, MaxAddress, u"Адрес должен быть"},
+    {AnswerTimeout, &ModbusPortFields::answerTimeout, MinTimeout, MaxTimeout, u"Таймаут должен быть"},
+};
+
 bool isChromatograph(ModbusInstrument instrument)
 {
     return instrument == ModbusInstrument::Chromatograph;
@@ -58,17 +76,43 @@
     return isChromatograph(instrument) ? 1 : MoistureMeterModels;
 }
 
+// A byte chosen from a list: item 0 stores `first`, and the list has `count` items.
+struct ChoiceByte {
+    int offset;
+    int ModbusPortFields::*item;
+    int first;
+    int count;
+};
+
+std::vector<ChoiceByte> choiceBytes(ModbusInstrument instrument)
+{
+    std::vector<ChoiceByte> choices = {
+        {Mode, &ModbusPortFields::mode, 0, Modes},
+        {FailedPolls, &ModbusPortFields::failedPolls, FailedPollsFirst, FailedPollsCount},
+        // Example: the chromatograph's only item, 0, stands for model byte 2.
+        {Model, &ModbusPortFields::model, firstModel(instrument), modelCount(instrument)},
+    };
+    // The moisture meter's dialog does not show these two, so their fields are ignored for it.
+    if (isChromatograph(instrument)) {
+        choices.push_back({BitRate, &ModbusPortFields::bitRate, 0, BitRateCodes::Count});
+        choices.push_back({Parity, &ModbusPortFields::parity, 0, Parities});
+    }
+    return choices;
+}
+
 bool allChosen(ModbusInstrument instrument, const ModbusPortFields& fields)
 {
-    // For the moisture meter, bit rate and parity count as chosen whatever they hold, since its
-    // dialog does not show them.
-    const bool chromatographOnly = !isChromatograph(instrument) ||
-                                   (chosen(fields.bitRate, BitRateCodes::Count) && chosen(fields.parity, Parities));
     // The address and time-out are only checked for being non-blank here; their ranges are checked
     // later in applyModbusPort.
-    return !blank(fields.address) && !blank(fields.answerTimeout) && chosen(fields.mode, Modes) &&
-           chosen(fields.failedPolls, FailedPollsCount) && chosen(fields.model, modelCount(instrument)) &&
-           chromatographOnly;
+    for (const NumberByte& number : NumberBytes) {
+        if (blank(fields.*number.text))
+            return false;
+    }
+    for (const ChoiceByte& choice : choiceBytes(instrument)) {
+        if (!chosen(fields.*choice.item, choice.count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,17 +159,11 @@
         return fields;
     // Address and time-out show the raw stored number even when it lies outside their lists; the
     // range check on applying catches it.
-    fields.address = QString::number(storedByte(table, Address));
-    fields.mode = itemOf(storedByte(table, Mode), 0, Modes);
-    fields.answerTimeout = QString::number(storedByte(table, AnswerTimeout));
-    fields.failedPolls = itemOf(storedByte(table, FailedPolls), FailedPollsFirst, FailedPollsCount);
-    // Example: chromatograph byte 2 gives item 0, and byte 0 gives -1.
-    fields.model = itemOf(storedByte(table, Model), firstModel(instrument), modelCount(instrument));
-    if (isChromatograph(instrument)) {
-        // For the moisture meter, bit rate and parity stay -1.
-        fields.bitRate = bitRateItemOf(storedByte(table, BitRate));
-        fields.parity = itemOf(storedByte(table, Parity), 0, Parities);
-    }
+    for (const NumberByte& number : NumberBytes)
+        fields.*number.text = QString::number(storedByte(table, number.offset));
+    // For the moisture meter, bit rate and parity are not among the choices and stay -1.
+    for (const ChoiceByte& choice : choiceBytes(instrument))
+        fields.*choice.item = itemOf(storedByte(table, choice.offset), choice.first, choice.count);
     return fields;
 }
 
@@ -135,23 +173,20 @@
     // table is untouched by any refusal.
     if (table.size() < TableLength || !allChosen(instrument, fields))
         return notAllEntered();
-    const std::optional<int> address = typedNumber(fields.address, MinAddress, MaxAddress);
-    if (!address)
-        return outsideRange(QStringLiteral("Адрес должен быть"), MinAddress, MaxAddress);
-    const std::optional<int> timeout = typedNumber(fields.answerTimeout, MinTimeout, MaxTimeout);
-    if (!timeout)
-        return outsideRange(QStringLiteral("Таймаут должен быть"), MinTimeout, MaxTimeout);
-    table[Address] = static_cast<char>(*address);
-    // The moisture meter's bit-rate byte keeps whatever it held.
-    if (isChromatograph(instrument))
-        table[BitRate] = static_cast<char>(fields.bitRate);
-    table[Mode] = static_cast<char>(fields.mode);
-    table[Parity] = static_cast<char>(isChromatograph(instrument) ? fields.parity : 0);
-    table[AnswerTimeout] = static_cast<char>(*timeout);
-    // Item 0 stores 1 and item 9 stores 10.
-    table[FailedPolls] = static_cast<char>(FailedPollsFirst + fields.failedPolls);
-    // Example: the chromatograph's only item, 0, stores model byte 2.
-    table[Model] = static_cast<char>(firstModel(instrument) + fields.model);
-    table[Reserved] = 0;
+    QByteArray bytes = table;
+    for (const NumberByte& number : NumberBytes) {
+        const std::optional<int> value = typedNumber(fields.*number.text, number.minimum, number.maximum);
+        if (!value)
+            return outsideRange(number.refusal.toString(), number.minimum, number.maximum);
+        bytes[number.offset] = static_cast<char>(*value);
+    }
+    // The chromatograph's parity choice overwrites this 0; the moisture meter has no such choice,
+    // and its bit-rate byte keeps whatever it held.
+    bytes[Parity] = 0;
+    bytes[Reserved] = 0;
+    // Example: item 0 of the failed polls stores 1 and item 9 stores 10.
+    for (const ChoiceByte& choice : choiceBytes(instrument))
+        bytes[choice.offset] = static_cast<char>(choice.first + fields.*choice.item);
+    table = bytes;
     return std::nullopt;
 }
